A mesh's `polygonalDrawMode` is a public field that can be switched between two draws of the same mesh, but held draws take no account of it. A draw made in one primitive mode can be joined to draws made in another, and draws still waiting to be sent can go out in a mode that was set after they were made. With batching on, the picture then differs from the one drawn without it. Each held draw should appear in the primitive mode its mesh had when it was drawn, and the mesh should keep the mode its owner gave it.

`DrawBatch::append` decides whether a further draw can join the held ones. It compares the mesh, the shader and its `isDirty` flag, the walk, the wrap mode, both filter modes and the texture names. It does not compare `polygonalDrawMode`, which is a public, non-const field of `MeshInterface` just like `uvEdgeMode` and the two scale modes. Assigning to it makes no GL call, so the gateway has no occasion to send the held draws before the value changes.

Two faults follow. The first is in joining: draws gathered in one batch normally go out as one GL draw, and one GL draw has one primitive mode, so a batch with two modes in it cannot be right for both. The second is in timing: `hold` records the sampling settings but not the primitive mode, and `send` takes the mesh from `held` only as a pointer. The mesh's draw functions probably read `polygonalDrawMode` when they are called, so a draw waiting in the batch takes whatever mode the field has at that later moment. That fault needs no second draw at all.

Take a mesh in `GL_TRIANGLES` that is drawn with MVP M1, switched to `GL_LINES`, and drawn again with M2 in the same walk. Today `append` finds every compared value equal and returns true, so both matrices sit in one batch and both copies come out in one mode, probably lines. With the mode compared, `append` returns false for M2. The first draw then goes out alone as triangles, and the second is set up the usual way and drawn as lines. If the field is switched after M1 and nothing else is drawn, the present `send` probably draws M1 as lines, whereas it should still draw triangles and leave the field at `GL_LINES`.

Comparing the mode in `append` is therefore necessary but not sufficient. When `append` refuses, the held draws go out after the field has already changed, either at the first GL call of the new set-up or at the `sendHeldDrawsFirst` call in `hold`. So the mode has to be recorded in `hold`, alongside the sampling settings, and has to be in force while `send` draws. In `hold` the recording comes after the older draws have been sent, so it cannot overwrite the mode they still need.

The mesh's draw functions take no mode argument, and giving them one would change `MeshInterface` and everything that calls it. Instead I put the recorded mode into the mesh's field for the duration of `send` and restore the owner's value afterwards. A small scope object does this, because drawing copies probably allocates memory, and an exception must not leave the mesh with a mode its owner did not choose. The alternative of making the field private behind a setter that sends held draws would break code that assigns to it directly.

The natural home for the recorded mode would be the `Held` struct, but that is declared in the header, and this value matters only to the three functions here. A variable in the unnamed namespace is enough, since there is only one static `held` anyway. Its initial value is never used for drawing, because `send` returns early while nothing is held and `hold` sets the mode before it raises `drawsHeld`.

The comparison also helps the step at the second draw, where `append` copies the vertices and `uploadedIndices()`. That function returns quads as triangles, so its result probably depends on the current mode, as does `drawsCopies()`, which accepts only separate primitives. Once `append` has passed the comparison, both see the same mode as the first draw. Meshes whose mode stays the same still batch as they do now, and a switched mode costs only a separate draw.

A test should draw one mesh twice in a batched walk with the mode switched in between, and compare the picture with the same walk while `batchDraws` is off. A second case should switch the mode after a single held draw and before the walk ends, then check both the picture and that `polygonalDrawMode` still has the new value. A third should draw several times in one unchanged mode, to pin down that ordinary batches look as before.

@@ -17,6 +17,26 @@
 }
 
 namespace {
+
+/// The primitive mode the held draws were made in. The mesh's own can be switched before they
+/// go out, since writing the field makes no GL call that would send them first.
+GLenum heldDrawMode = GL_TRIANGLES;
+
+/// While one lives, the mesh draws in the given primitive mode; afterwards it has its own
+/// again, also when drawing throws.
+class DrawModeScope {
+public:
+	DrawModeScope(MeshInterface* mesh, GLenum drawMode) : mesh(mesh), ownMode(mesh->polygonalDrawMode) {
+		mesh->polygonalDrawMode = drawMode;
+	}
+	~DrawModeScope() { mesh->polygonalDrawMode = ownMode; }
+	DrawModeScope(const DrawModeScope&) = delete;
+	DrawModeScope& operator=(const DrawModeScope&) = delete;
+
+private:
+	MeshInterface* const mesh;
+	const GLenum ownMode;
+};
 
 bool sameTextures(const std::vector<GLuint>& names, const std::vector<Texture*>& textures) {
 	if (names.size() != textures.size()) {
@@ -38,9 +58,11 @@
 
 bool DrawBatch::append(MeshInterface* mesh, Shader* shader, MatrixStack* matrixStack, RenderOptions* renderOptions) {
 	// A shader made dirty since the first draw would send its uniforms again: that draw goes
-	// the usual way, after the held ones.
+	// the usual way, after the held ones. So does a draw in another primitive mode, since the
+	// held draws go out in one mode.
 	if (!vesk::drawsHeld || held.mesh != mesh || held.shader != shader || shader->isDirty ||
-	    held.walk != renderOptions->walk || held.uvEdgeMode != mesh->uvEdgeMode ||
+	    held.walk != renderOptions->walk || heldDrawMode != mesh->polygonalDrawMode ||
+	    held.uvEdgeMode != mesh->uvEdgeMode ||
 	    held.scaleModeMag != mesh->scaleModeMag || held.scaleModeMin != mesh->scaleModeMin ||
 	    !sameTextures(held.textures, mesh->textures)) {
 		return false;
@@ -72,6 +94,7 @@
 	held.uvEdgeMode = mesh->uvEdgeMode;
 	held.scaleModeMag = mesh->scaleModeMag;
 	held.scaleModeMin = mesh->scaleModeMin;
+	heldDrawMode = mesh->polygonalDrawMode;
 	held.mvps.clear();
 	held.mvps.push_back(matrixStack->getMVP());
 	vesk::drawsHeld = true;
@@ -85,6 +108,9 @@
 	vesk::drawsHeld = false;
 	MeshInterface* mesh = held.mesh;
 	ComponentShaderBase* shader = held.shader;
+	// The mesh may have been switched to another primitive mode since these draws were made:
+	// they go out in theirs, and the mesh keeps the new one for its next draw.
+	const DrawModeScope drawModeScope(mesh, heldDrawMode);
 	const auto count = static_cast<GLsizei>(held.mvps.size());
 	const GLuint program = count > 1 ? shader->instancedProgram() : 0;
 	if (program == 0) {
